The slot overlay checks are looser than the pictures they guard. A key strip passes when two cells show the same key. The hover frame is only checked over its middle half, so a rim several times too thick goes unnoticed. The glow that pulses over the skill slots, and the general rim picture used around icons, are not checked there at all. Please make these readability tests pin that each cell names a key of its own, that rims keep to their width around a clear middle, and that the glow leaves the icon and its key readable.

The overlay test exists to make sure that what the match lays over a slot leaves the icon visible. It covers the two key strips and the hover picture. For each strip cell it counts clear texels, letter texels and tag texels. For the hover picture it looks at a central square and at the first texel. Those are reasonable first checks, but several wrong pictures still satisfy them.

The key strips come first. A cell passes when at least half of it is clear, when more than four texels contrast with the tag colour, and when the tag has more texels than the letters. None of this compares one cell with another. The strips are documented as Q, W, E, R, Z for the skills and 1 to 6, F1, F2 for the items, so every cell in a strip names a different key.

As an example, suppose the last cell of the item strip repeats the F1 of the cell before it. Under the present lines both cells have the same healthy counts, and the test passes although the player reads F1 on two slots. Under the new lines the test records where the letter texels stand within each cell. The seventh and eighth cells then give equal lists, and the comparison fails with both cell indexes in the message.

I compare letter positions rather than whole cells. The tag's size or shade could differ slightly between two cells that show the same letter, and such a difference should not hide the repetition. The positions have to be relative to the cell, so the cell's left edge is subtracted from x. Without that subtraction every pair of cells would differ trivially, and the check would prove nothing.

I do not try to recognise the actual letters. That would need a copy of the small font in the test, and any change of font would then break it for no good reason. Distinct shapes are what a player needs in order to tell slots apart, and they are what I can state without depending on the drawing code.

The hover picture is 32 texels a side. The present loop runs from a quarter to three quarters of it, which is a 16 by 16 square of 256 texels, and, besides the picture's size, the only other check is that the first texel is opaque. A rim eight texels thick passes both checks while covering 768 of the 1024 texels. The header describes this rim as two texels wide, so the test can hold it to that.

With a width of two, the clear middle is 28 by 28, or 784 texels, and the rim is the remaining 240. The new check visits every texel, decides from its distance to the nearest edge whether it belongs to the rim, and counts faults on both sides. The eight-texel rim would then be reported with 528 covered texels in the middle. The old central square lies inside the new one and the opaque first texel is still required, so no present check is lost.

The same rule applies to the function that draws rims of any size, RimPicture, which is declared as a rim of one colour and a given width around a clear middle. The chosen-item frame and the card's level frame are described as rims over icons too, but their sizes are not declared in the header. I therefore pin RimPicture itself on a few sizes and colours instead of guessing the arguments used for those files.

For those sizes I also count how many texels carry the requested colour exactly. This catches a rim drawn correctly but in the wrong colour, which the shape check alone would accept because it takes its ink from the first texel. The shape check asserts the picture's size before it reads that texel, so a picture of the wrong size ends in a failure and not in a read past the end.

The glow over the skill slots is the most important omission, since it lies over every skill slot while it pulses. SkillGlowPicture is described as white, clear in the middle and faint at the rim, so that the icon and its key letter read at the pulse's brightest. Nothing in this test looks at it today, so a glow that washes out the key would go unnoticed here.

Faint needs a meaning that can be tested, and I would rather not pick an arbitrary alpha limit. The file already has a measure, which is the contrast of at least 3.0 held in kReadable. So I take the strongest texel of the glow, blend it over the tag colour, and ask whether white letters still read on the result. White letters under a white glow stay white, so only the tag has to be blended.

With numbers, white on the bare tag colour 0x182030 has a contrast of about 16. A glow of alpha 0x60 lightens the tag and leaves about 4.7, which passes. A glow of alpha 0xA0 leaves about 2.3, which fails. The present lines accept either one because they never look at the glow. This check assumes full overlap with the tag at the glow's strongest texel, which is the worst case wherever the tag really lies.

For the clear middle of the glow I check only the four centre texels. The description does not say how far the clear part reaches, and the glow may well fade gradually, so demanding a larger clear area would assert something nobody has promised. I also require that the glow has some visible texel, because an entirely clear picture would otherwise satisfy every other condition. Its visible texels must be white, since the pulse supplies the tint.

The tag colour now serves both the strip check and the glow check, so it gets a name instead of a repeated literal. The rims and the glow become tests of their own, which keeps a failure's name close to its cause, and the comment over the strip test has to stop mentioning the hover picture. The expectations follow from what the picture headers declare, so I expect them to hold for the pictures as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // client writes stands in colours that read on the ground under it (the
 // ground the layout gives the control itself, a control under it, or its
 // window), the marked-up colours the client puts into it included; tabs and
-// cards carry words; a static the client only shows carries its own text.
+// cards carry words; a static the client only shows carries its own text;
+// what is drawn over an icon leaves the icon and its key to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
 }
 constexpr double kReadable = 3.0;
 
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// The colour seen where a texel (0xAARRGGBB) lies over a ground.
+Rgb Over(uint32_t argb, Rgb ground) {
+    const Rgb top = FromHex(argb & 0xFFFFFF);
+    const float a = static_cast<float>(Alpha(argb)) / 255.0f;
+    auto mix = [a](float over, float under) { return over * a + under * (1.0f - a); };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b)};
+}
+
 const LayoutRecordSpec* Find(const LayoutFileSpec& layout, const std::string& name) {
     for (const LayoutRecordSpec& c : layout.children)
         if (c.name == name) return &c;
@@ -84,6 +95,8 @@
 constexpr uint32_t kTeam = 0xFFFF00, kWhisper = 0xFF5093, kGuild = 0xFF8800;
 // The colour the room writes its team captions in.
 constexpr uint32_t kCampGold = 0xE6D599;
+// The dark ground of the key tags, which their letters are weighed against.
+constexpr uint32_t kKeyTag = 0x182030;
 
 TEST(SampleReadability, TextsReadOnTheirGround) {
     const struct Case {
@@ -256,17 +269,38 @@
             << "grade " << grade;
 }
 
+// The picture is an opaque rim of one colour, width texels wide on every
+// side, and clear everywhere within it.
+void ExpectRim(const std::vector<uint32_t>& picture, uint32_t side, uint32_t width) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(side) * side);
+    const uint32_t ink = picture.front();
+    EXPECT_EQ(Alpha(ink), 0xFFu) << "no rim";
+    int broken = 0, covered = 0;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t t = picture[static_cast<size_t>(y) * side + x];
+            if (std::min({x, y, side - 1 - x, side - 1 - y}) < width)
+                broken += t != ink;
+            else
+                covered += Alpha(t) != 0;
+        }
+    EXPECT_EQ(broken, 0) << "texels of the rim in another colour";
+    EXPECT_EQ(covered, 0) << "texels within the rim hide the icon";
+}
+
 // What the match lays over a slot leaves the slot's icon to be seen: the
-// key tags on the corners of the skill and item slots name their keys on a
-// small tag and are clear elsewhere, and the shop's hover picture is a rim.
+// key tags on the corners of the skill and item slots name their keys, every
+// cell of a strip another one, on a small tag and are clear elsewhere.
 TEST(SampleReadability, SlotOverlaysLeaveTheIconsToBeSeen) {
     for (bool items : {false, true}) {
         SCOPED_TRACE(items ? "item keys" : "skill keys");
         const std::vector<uint32_t> strip = KeyStripTexels(items);
         const uint32_t cells = items ? 8 : 5, width = kKeyCell * cells;
         ASSERT_EQ(strip.size(), static_cast<size_t>(width) * kKeyCell);
+        std::vector<std::vector<uint32_t>> keys;  // where the letters of each cell stand in it
         for (uint32_t cell = 0; cell < cells; ++cell) {
             int clear = 0, letters = 0, tag = 0;
+            std::vector<uint32_t> shape;
             for (uint32_t y = 0; y < kKeyCell; ++y)
                 for (uint32_t x = cell * kKeyCell; x < (cell + 1) * kKeyCell; ++x) {
                     const uint32_t t = strip[static_cast<size_t>(y) * width + x];
@@ -274,21 +308,61 @@
                         ++clear;
                         continue;
                     }
-                    (Contrast(FromHex(t & 0xFFFFFF), FromHex(0x182030)) >= kReadable ? letters : tag) += 1;
+                    const bool letter = Contrast(FromHex(t & 0xFFFFFF), FromHex(kKeyTag)) >= kReadable;
+                    (letter ? letters : tag) += 1;
+                    if (letter) shape.push_back(y * kKeyCell + (x - cell * kKeyCell));
                 }
             EXPECT_GE(clear * 2, static_cast<int>(kKeyCell * kKeyCell)) << "cell " << cell << " covers its slot";
             EXPECT_GT(letters, 4) << "cell " << cell << " names no key";
             EXPECT_GT(tag, letters) << "cell " << cell << ": its letters stand on no tag";
+            for (size_t other = 0; other < keys.size(); ++other)
+                EXPECT_NE(keys[other], shape) << "cells " << other << " and " << cell << " name the same key";
+            keys.push_back(shape);
         }
     }
-    const std::vector<uint32_t> hover = HoverFramePicture();
-    ASSERT_EQ(hover.size(), static_cast<size_t>(kHoverFrameSide) * kHoverFrameSide);
-    int clearMiddle = 0, middle = 0;
-    for (uint32_t y = kHoverFrameSide / 4; y < kHoverFrameSide * 3 / 4; ++y)
-        for (uint32_t x = kHoverFrameSide / 4; x < kHoverFrameSide * 3 / 4; ++x, ++middle)
-            clearMiddle += hover[static_cast<size_t>(y) * kHoverFrameSide + x] >> 24 == 0;
-    EXPECT_EQ(clearMiddle, middle) << "the hover picture hides the item's icon";
-    EXPECT_EQ(hover.front() >> 24, 0xFFu) << "no rim";
+}
+
+// The shop's hover picture is a rim two texels wide, and the rims drawn
+// around other icons keep to the width and the colour asked for.
+TEST(SampleReadability, RimsOverIconsLeaveTheirMiddleClear) {
+    {
+        SCOPED_TRACE("hover picture");
+        ExpectRim(HoverFramePicture(), kHoverFrameSide, 2);
+    }
+    const struct {
+        uint32_t side, argb, width;
+    } rims[] = {{16, 0xFFFFFFFFu, 1}, {32, 0xFF40E040u, 2}, {64, 0xFFFFFFFFu, 4}};
+    for (const auto& r : rims) {
+        SCOPED_TRACE("side " + std::to_string(r.side));
+        const std::vector<uint32_t> picture = RimPicture(r.side, r.argb, r.width);
+        ExpectRim(picture, r.side, r.width);
+        const size_t side = r.side, within = r.side - 2 * r.width;
+        EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), r.argb)),
+                  side * side - within * within)
+            << "the rim is not in its colour";
+    }
+}
+
+// The glow that pulses over every skill slot is clear in the middle, where
+// the icon shows, and so faint where it is strongest that the white letters
+// of a key still read on their tag under it.
+TEST(SampleReadability, SkillGlowLeavesTheIconAndItsKeyToBeRead) {
+    const std::vector<uint32_t> glow = SkillGlowPicture();
+    ASSERT_EQ(glow.size(), static_cast<size_t>(kSkillGlowSide) * kSkillGlowSide);
+    for (uint32_t y : {kSkillGlowSide / 2 - 1, kSkillGlowSide / 2})
+        for (uint32_t x : {kSkillGlowSide / 2 - 1, kSkillGlowSide / 2})
+            EXPECT_EQ(Alpha(glow[static_cast<size_t>(y) * kSkillGlowSide + x]), 0u) << "the glow hides the icon";
+    uint32_t strongest = 0;
+    int coloured = 0;
+    for (uint32_t t : glow) {
+        if (Alpha(t) == 0) continue;
+        coloured += (t & 0xFFFFFF) != 0xFFFFFF;
+        if (Alpha(t) > Alpha(strongest)) strongest = t;
+    }
+    EXPECT_EQ(coloured, 0) << "the pulse tints a glow that is not white";
+    EXPECT_GT(Alpha(strongest), 0u) << "no glow";
+    EXPECT_GE(Contrast(FromHex(0xFFFFFF), Over(strongest, FromHex(kKeyTag))), kReadable)
+        << "the glow washes out the key's letters";
 }
 
 // Tabs name what they show in words, and the stroke between hero select's
